The copy command can only be told which fields to copy. To leave out a single one, such as the comment, a user has to spell out the other six after --fields. That also overrides the fields chosen in the settings, so a field switched off there comes back unless the user remembers to omit it.

Add an --except option to copy that takes the same field words and leaves those fields out, whether the starting choice comes from --fields or the settings. An unknown word, or a choice with no field left, should be a usage error before any file is read.

The copy command takes its fields from one of two sources. Without --fields, the copyFields switches of the loaded settings apply. With --fields, ParseCopyFields starts from a FieldSwitches with every switch off and turns on exactly the named fields, and the result replaces copyFields in the session's settings. Both sources are positive choices, so the command line has no way to say "what I normally copy, but not this field".

The cost shows with the comment field. To copy everything except comments into ID3v2, a user has to type --fields title,artist,album,year,genre,track. That is long, but the real trouble is that the list discards the settings completely. Someone who has genre switched off in the settings has to remember that and omit genre as well, otherwise the copy brings it back. The comment on the zeroed FieldSwitches states this replacement as intended behaviour, so --fields itself should keep it.

I therefore want a second option, --except, which subtracts from whichever choice is in force. One alternative is to let --fields take signed words such as -comment. That would mix two meanings in one list, raise the question of what title,-comment starts from, and probably clash with the parser when a value begins with a dash. A separate option keeps --fields exact and needs no new list syntax.

Both options take the same kind of list, so one parser should serve both. ParseCopyFields is nearly right already: it matches case-sensitively, splits at commas, rejects an empty name and returns switches for the named fields. Only its name, the hard-coded --fields in its error text and the comments about copying tie it to one option. I rename it ParseFieldList and pass the option's name in, so a bad word is reported against the option that was given it.

The seven field words already stand in three places: the kNames table, the usage error and the type name in the help. A second option would add another copy of that text for its type name. I move the table out of the function as kFieldWords and let FieldWords join the words with a given separator. The table order is title, artist, album, year, comment, genre, track, which is also the order of both present texts, so the message and the help for --fields keep their exact wording.

The subtraction belongs in a small function of its own, LeaveOut. It takes the starting switches by value, turns off each one that is on in the except list, and returns the rest. A field that is already off simply stays off, so --except genre is harmless when the settings have genre disabled. When the same field appears in both lists, --except wins, and the order of the two options on the command line does not matter.

Subtracting can leave nothing. With --fields title --except title every switch ends up off, and a copy of no fields is surely not what the user meant. LeaveOut raises a UsageError in that case. I limit the check to runs that give --except, because an empty --fields list is accepted today and switches every field off, and existing scripts may pass it. That behaviour is not part of this request, so it stays.

The timing of the errors matters. Word errors can be found before the session exists, so both lists are parsed where --fields is parsed now. The subtraction has to wait, because the starting switches may come from the settings, and those are loaded by the OperationSession constructor. The constructor reads only the settings, while Load reads the PATHs, so applying LeaveOut between the two still refuses an empty choice before any file is touched.

Writing the result into preferences.copyFields is the right place, since that is how --fields already reaches the copy. The operation context refers to the session's settings, so CopyTags sees the reduced switches without any other change. The dry run lists the action text for the direction, which does not mention fields, so its lines read the same with --except. It does pass through the same checks first, so a dry run refuses an empty choice just as a real run does.

Take settings with all seven switches on, 1111111 in TagField order, and the arguments --to v2 --except comment. Today no option of that name is registered for copy, so the command line is presumably refused by the parser. With the new option, the except list parses to 0000100, LeaveOut turns off the fifth switch, and the copy runs with 1111011. If the settings hold 1111101, with genre off, the result is 1111001: title, artist, album, year and track, and genre stays off without being named.

Now take a bad word. --fields title,foo gives the error --fields takes title, artist, album, year, comment, genre, track; not "foo", and the joined text produces the same sentence. --except foo gives that sentence with --except at the front. A space after a comma is rejected in both options, because the name then begins with the space. An empty --except list names no field, so the starting choice passes through unchanged, provided it has at least one field on.

Tests should pin down the combinations rather than the parser alone. They should cover --except against settings with one field disabled, --except together with --fields, and a field named by both. They should also check that --fields title --except title is a usage error with and without --dry-run, that an unknown word names the right option, and that the --fields error text is unchanged. A run with an empty --fields list and no --except should still be accepted, so that the new refusal does not spread to it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/operation_session.h"
 #include "cli/option_words.h"
@@ -19,48 +24,77 @@
 
 namespace {
 
-// --fields title,artist,…: exactly the named fields are copied.
-FieldSwitches ParseCopyFields(const std::string& text) {
+// The words a field list takes, each with the field it names.
+constexpr std::pair<const char*, TagField> kFieldWords[] = {
+    {"title", kFieldTitle}, {"artist", kFieldArtist}, {"album", kFieldAlbum}, {"year", kFieldYear},
+    {"comment", kFieldComment}, {"genre", kFieldGenre}, {"track", kFieldTrack}};
+
+// All of those words in the table's order, with `separator` between them.
+std::string FieldWords(const std::string& separator) {
+  std::string words;
+  for (const auto& entry : kFieldWords) {
+    if (!words.empty()) words += separator;
+    words += entry.first;
+  }
+  return words;
+}
+
+// The list title,artist,… given to `option` (--fields or --except): the switches of exactly the
+// named fields are on.
+FieldSwitches ParseFieldList(const std::string& option, const std::string& text) {
   // Matching is exact and case-sensitive, with no trimming: "title, artist" yields " artist",
   // which is rejected.
-  static const std::pair<const char*, TagField> kNames[] = {
-      {"title", kFieldTitle}, {"artist", kFieldArtist}, {"album", kFieldAlbum}, {"year", kFieldYear},
-      {"comment", kFieldComment}, {"genre", kFieldGenre}, {"track", kFieldTrack}};
-  // Every field starts off, so a field left out of the list is not copied, even when the settings
+  // Every field starts off, so a field left out of --fields is not copied, even when the settings
   // enable it.
   FieldSwitches fields{};
   std::stringstream list(text);
   std::string name;
   // getline splits at commas: "title,,year" yields an empty name, which is rejected, while a
-  // trailing comma as in "title," adds no name; an empty list switches every field off.
+  // trailing comma as in "title," adds no name; an empty list leaves every switch off.
   while (std::getline(list, name, ',')) {
     bool known = false;
-    for (const auto& [word, field] : kNames) {
+    for (const auto& [word, field] : kFieldWords) {
       // A name given twice just sets the same switch again.
       if (name == word) fields[field] = known = true;
     }
-    if (!known) throw UsageError("--fields takes title, artist, album, year, comment, genre, track; not \"" + name + "\"");
+    if (!known) throw UsageError(option + " takes " + FieldWords(", ") + "; not \"" + name + "\"");
+  }
+  return fields;
+}
+
+// `fields` without the ones --except names; a field that is off already stays off. A usage error
+// when no field is left, as such a copy would have nothing to copy.
+FieldSwitches LeaveOut(FieldSwitches fields, const FieldSwitches& except) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (except[i]) fields[i] = false;
+  }
+  if (std::find(fields.begin(), fields.end(), true) == fields.end()) {
+    throw UsageError("--except leaves no field to copy");
   }
   return fields;
 }
 
 }  // namespace
 
-// virelo-cli copy --to v2|v1 [--fields LIST] [--tag …] [--keep-times|--no-keep-times] PATH...
+// virelo-cli copy --to v2|v1 [--fields LIST] [--except LIST] [--tag …]
+//                 [--keep-times|--no-keep-times] PATH...
 CommandRun AddCopy(CLI::App& command, const GlobalOptions& global) {
   struct Options {
     CommonOptions common;
     std::optional<std::string> to;
     std::optional<std::string> fields;
+    std::optional<std::string> except;
     std::vector<std::string> paths;
   };
   auto o = std::make_shared<Options>();
-  // Gives copy the shared options such as --tag, besides --to and --fields.
+  // Gives copy the shared options such as --tag, besides --to, --fields and --except.
   AddCommonOptions(command, o->common);
   AddDryRunOption(command, o->common);
   AddValue(command, "--to", o->to, "the tag version to copy into")->type_name("v2|v1");
   AddValue(command, "--fields", o->fields, "the fields to copy (default: the settings')")
-      ->type_name("title,artist,album,year,comment,genre,track");
+      ->type_name(FieldWords(","));
+  AddValue(command, "--except", o->except, "the fields to leave out of those --fields or the settings choose")
+      ->type_name(FieldWords(","));
   AddPaths(command, o->paths);
   return [o, &global] {
     if (!o->to) throw UsageError("copy needs --to v2 or --to v1");
@@ -68,12 +102,17 @@
     // The direction names the target: --to v2 copies from ID3v1 into ID3v2.
     const CopyDirection direction = *o->to == "v2" ? CopyDirection::v1ToV2 : CopyDirection::v2ToV1;
     std::optional<FieldSwitches> fields;
-    // The list is parsed before the session is built, so a bad name fails before any file is read.
-    if (o->fields) fields = ParseCopyFields(*o->fields);
+    std::optional<FieldSwitches> except;
+    // The lists are parsed before the session is built, so a bad name fails before any file is read.
+    if (o->fields) fields = ParseFieldList("--fields", *o->fields);
+    if (o->except) except = ParseFieldList("--except", *o->except);
     OperationSession session(global, o->common);
-    // Replaces copyFields in the session's settings before Load, so CopyTags and the plan both see
-    // the given fields.
-    if (fields) session.settings().preferences.copyFields = *fields;
+    // Changes copyFields in the session's settings before Load, so CopyTags and the plan both see
+    // the chosen fields, and a choice without any field fails before any file is read.
+    FieldSwitches& copyFields = session.settings().preferences.copyFields;
+    if (fields) copyFields = *fields;
+    // --except comes second: it takes away from --fields, or else from the settings' fields.
+    if (except) copyFields = LeaveOut(copyFields, *except);
     session.Load(global, o->paths);
     // A dry run lists the plan under the direction's action text and changes nothing.
     if (o->common.dryRun) return session.FinishPlan(PlanListing(session.ctx(), CopyTagsAction(direction)));
